The time scale that NIMBREL_TIME_SCALE sets is tested only as a string-to-number conversion. No test puts a value in the environment and checks that a clock made without an argument follows it. None asks whether a text counts as a valid scale, and no wait runs at a scale above 1. The wall-time test would also pass if the date ran at the scaled rate. Please cover the setting from the environment through to the sleep, and check the wall time to within a second or so. The environment must be left as it was found.

The `TimeScale` test today walks a table of texts and compares `time_scale_from(c.text)` with the expected number. That proves the conversion and nothing beyond it. The value a user sets reaches a run through `time_scale_from_environment()` and the default argument of the `RealClock` constructor, and the test touches neither. If the variable's name were misspelt in the program, or the default argument became a plain 1, every row of the table would still pass.

The header also declares `valid_time_scale`, which answers a different question from the parser. Take "1e-12": the parser raises it to 1e-6, yet it is a finite number above zero, so it is valid. Take "abc": the parser gives 1, the same result as for the text "1", but only one of those two is valid. The scale alone cannot separate these cases, so the table needs a second expected value per row.

I therefore give `Case` a `valid` field and keep every existing text and scale as it stands. I add two rows: "1e-6", which sits exactly on the floor and must come back unchanged, and "-inf", which is neither finite nor positive and so falls back to 1. Both results follow from the rules the header states for the parser.

The unset case needs some care. The table uses a null `text` for it, and `time_scale_from` is documented to treat unset as 1. The description of `valid_time_scale` says nothing about a null pointer, so I do not ask it that question. The loop checks validity only when `c.text` is set, which keeps the test to what is promised.

For the environment I want the same table rather than a shorter second one, because the header defines `time_scale_from_environment()` as the parser applied to the variable. Each pass of the loop sets the variable to the row's text, or unsets it for the null row, and then checks both the function and the scale of a default-constructed `RealClock`. With "2.5", the present lines check one conversion to 2.5. The new lines also expect 2.5 from the environment and 2.5 from the clock.

Changing the environment inside a test binary is risky if the old value is lost, because someone may run the whole suite with NIMBREL_TIME_SCALE already set. Calling `setenv` at the top and `unsetenv` at the bottom would wipe that value. A small scoped class, `ScopedTimeScale`, is the better shape: it copies the old value into a `std::optional<std::string>` and puts it back in its destructor. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The optional matters because an empty variable and an unset one are different states to restore, even though both give scale 1.

The class needs `setenv` and `unsetenv`, which come with `<cstdlib>` on the POSIX systems these tests already rely on, plus `<optional>` and `<string>`. Its `set` function checks both return values with `EXPECT_EQ`, so a failure to change the environment is reported where it happens and not as a puzzling wrong scale further down. The class is not copyable, since two owners would restore the same value twice.

A second question is when the setting is read. The constructor takes the scale as a default argument and `scale()` returns a stored member, so a clock should keep the scale it was made with. I pin that by making a clock under "0.01" and then setting "2.5" in an inner scope. The first clock must still say 0.01, a new default clock must say 2.5, and a clock given 0.5 explicitly must say 0.5 whatever the variable holds.

The same test then sleeps, because a correct `scale()` does not prove that the wait uses it. Two program seconds at 0.01 are 20 ms of real time, while at 2.5 they would be 5 s. The bounds of 0.019 and 0.5 real seconds separate the two clearly and match the looseness used elsewhere. I read the real time before the program time, so a pause between the two reads can only lengthen the measured interval and cannot break the lower bound. When the inner scope ends, the environment must read 0.01 again, which exercises the restore path of the class itself.

Scales above 1 deserve a wait of their own, since multiplying where one should divide is the obvious mistake in this kind of code. On a clock with scale 2, a wait of 0.01 program seconds should take 20 ms. Alongside it I keep a clock with scale 0.01 whose interval encloses the slow one, so the same 20 ms should show there as about 2 program seconds. I ask for at least 1.9 to leave room for rounding, and I cap the slow clock's interval at 0.25 program seconds, which is half a real second.

The slow clock is also a good place to check `ready_at`, which is expressed in program time. A source due 0.01 program seconds from now should wake the wait after 20 ms, and code that took the value as real seconds would wake or return too early. The check on `slow.now()` together with the real lower bound of 0.019 covers that. Both waits stay within the range of 10-40 ms that the opening comment promises, but that comment speaks only of scale 0.01, so I correct it to name 0.01, 1 and 2.

The wall-time test has a quieter gap. It compares the year and the month and checks that the hour lies between 0 and 23, so the day, the minute and the second are never looked at. The header says the wall time is never scaled, but a version that advanced the date by program seconds would pass these checks except near the turn of a month. The clock is also read just after construction, when scaled and real time have hardly drifted apart.

To make the difference show, the test first waits 4 program seconds at 0.01, which is 40 ms. A date that followed program time would then be almost 4 s ahead, while the right one has barely moved. I copy the fields of `w` over the `tm` that `localtime_r` filled, convert the result with `mktime`, and require it to lie between the `time` read before the call and the one read after it, with one second of slack on each side. Starting from `local` keeps its daylight-saving flag, so an hour that occurs twice in autumn is not misread.

I prefer that bracket to a fixed tolerance around a single reading. If the machine stalls between the calls, the later reading moves too, so the check does not fail because of load. The one second of slack covers `time` and the clock's own source disagreeing at the edge of a second, and it is still well below the drift that a scaled date would show. The existing checks on year, month and hour stay, since they give a clearer message when one of those fields is wrong. What remains is a set of expectations that rest on documented behaviour, at a cost of four more short sleeps.

@@ -1,5 +1,5 @@
 // The one place where tests wait in real time: a few waits of 10-40 ms at a
-// time scale of 0.01, checked with loose bounds only.
+// time scale of 0.01, 1 or 2, checked with loose bounds only.
 #include "console/real_clock.h"
 
 #include <fcntl.h>
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console/console.h"
@@ -32,20 +35,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// NIMBREL_TIME_SCALE set to text (nullptr: unset) for one scope; the value it
+// had before, or its absence, comes back at the end.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* text) {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        set(text);
+    }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    ~ScopedTimeScale() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* kName = "NIMBREL_TIME_SCALE";
+    static void set(const char* text) {
+        if (text)
+            EXPECT_EQ(setenv(kName, text, 1), 0);
+        else
+            EXPECT_EQ(unsetenv(kName), 0);
+    }
+
+    std::optional<std::string> old_;
+};
+
 TEST(TimeScale, ParsesTheEnvironmentValue) {
     struct Case {
         const char* text;
         double scale;
+        bool valid;
     };
     const Case cases[] = {
-        {nullptr, 1}, {"", 1}, {"1", 1}, {"0.01", 0.01}, {"2.5", 2.5}, {"1e-2", 0.01},
-        {"0", 1}, {"-0.5", 1}, {"abc", 1}, {"0.01x", 1}, {" ", 1}, {"inf", 1}, {"nan", 1},
-        {"1e-12", 1e-6}, {"1e999", 1},
+        {nullptr, 1, false}, {"", 1, false}, {"1", 1, true}, {"0.01", 0.01, true},
+        {"2.5", 2.5, true}, {"1e-2", 0.01, true}, {"0", 1, false}, {"-0.5", 1, false},
+        {"abc", 1, false}, {"0.01x", 1, false}, {" ", 1, false}, {"inf", 1, false},
+        {"-inf", 1, false}, {"nan", 1, false}, {"1e-6", 1e-6, true},
+        {"1e-12", 1e-6, true}, {"1e999", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
         EXPECT_DOUBLE_EQ(time_scale_from(c.text), c.scale);
-    }
+        if (c.text) EXPECT_EQ(valid_time_scale(c.text), c.valid);
+        ScopedTimeScale env{c.text};
+        EXPECT_DOUBLE_EQ(time_scale_from_environment(), c.scale);
+        EXPECT_DOUBLE_EQ(RealClock{}.scale(), c.scale);
+    }
+}
+
+TEST(TimeScale, IsReadWhenAClockIsMade) {
+    ScopedTimeScale env{"0.01"};
+    RealClock clock;
+    {
+        ScopedTimeScale later{"2.5"};
+        EXPECT_DOUBLE_EQ(clock.scale(), 0.01);
+        EXPECT_DOUBLE_EQ(RealClock{}.scale(), 2.5);
+        EXPECT_DOUBLE_EQ(RealClock{0.5}.scale(), 0.5) << "a scale given wins";
+        const double real0 = real_seconds();
+        const double t0 = clock.now();
+        clock.wait(t0 + 2.0, {});                 // 20 ms; at 2.5 it would be 5 s
+        const double real = real_seconds() - real0;
+        EXPECT_GE(clock.now(), t0 + 2.0);
+        EXPECT_GE(real, 0.019);
+        EXPECT_LT(real, 0.5);
+    }
+    EXPECT_DOUBLE_EQ(time_scale_from_environment(), 0.01) << "the outer value is back";
 }
 
 TEST(RealClock, ScaledWaitSleepsTheScaledRealTime) {
@@ -60,6 +113,28 @@
     EXPECT_GE(real, 0.019);
     EXPECT_LT(real, 0.5);
     EXPECT_LT(cpu, 0.01) << "the wait must sleep, not spin";
+}
+
+TEST(RealClock, ScaleAboveOneMakesWaitsLonger) {
+    RealClock slow{2.0};
+    RealClock fast{0.01};
+    const double fast0 = fast.now();
+    const double slow0 = slow.now();
+    slow.wait(slow0 + 0.01, {});                  // 20 ms
+    const double slow1 = slow.now();
+    EXPECT_GE(slow1, slow0 + 0.01);
+    EXPECT_LT(slow1 - slow0, 0.25);
+    EXPECT_GE(fast.now() - fast0, 1.9) << "the same 20 ms are two seconds of the fast clock";
+
+    // A source's ready_at is program time too.
+    const double real0 = real_seconds();
+    WaitSource idle{-1};
+    idle.ready_at = slow.now() + 0.01;            // 20 ms from now
+    slow.wait(kNever, {&idle, 1});
+    const double real = real_seconds() - real0;
+    EXPECT_GE(slow.now(), idle.ready_at);
+    EXPECT_GE(real, 0.019);
+    EXPECT_LT(real, 0.5);
 }
 
 TEST(RealClock, DelayThroughTheConsoleSleeps) {
@@ -153,6 +228,8 @@
 
 TEST(RealClock, WallTimeIsTheLocalDate) {
     RealClock clock{0.01};
+    clock.wait(clock.now() + 4.0, {});            // 40 ms; a scaled date would be seconds ahead
+    const time_t before = time(nullptr);
     WallTime w = clock.wall();
     time_t t = time(nullptr);
     tm local{};
@@ -161,6 +238,18 @@
     EXPECT_EQ(w.month, local.tm_mon + 1);
     EXPECT_GE(w.hour, 0);
     EXPECT_LT(w.hour, 24);
+
+    // The whole date and time, give or take a second: it is never scaled.
+    tm shown = local;
+    shown.tm_year = w.year - 1900;
+    shown.tm_mon = w.month - 1;
+    shown.tm_mday = w.day;
+    shown.tm_hour = w.hour;
+    shown.tm_min = w.minute;
+    shown.tm_sec = w.second;
+    const time_t wall = mktime(&shown);
+    EXPECT_GE(wall, before - 1);
+    EXPECT_LE(wall, t + 1);
 }
 
 }  // namespace
